The HTML page gives every entry's section an anchor, but nothing on the page links to those anchors. A reader of a long list has to scroll, search, or guess the fragment. The page should offer an index of its archives by name, whatever order the list has them in, with each name leading to its section. It should stay folded away until opened, remain in reach while scrolling, need no script and be absent from printouts. Pages with fewer than two named archives should stay as they are, and the list itself should keep its order and look.

The page already has what an index needs as targets. renderHtml asks entryAnchors for one anchor per entry and writes it as the id of that entry's section, and the stylesheet even has a section:target rule that outlines the section a fragment points at. What is missing is a link that uses any of this. After the footer the present code closes the page div, main, body and html, so a reader only reaches an anchor by typing it into the address bar.

That matters most for long lists. The sections follow list.entries, which is the order of the list, and that order need not be alphabetical. A reader who knows an archive's name but not its position gets no help from the layout. An index is only useful here if it is sorted by name, so I want its own order, independent of the order in which the sections are written.

The index must not disturb the rendering of the list. One HtmlText object is passed over the header, the entries and the footer, and the colours carry from one piece to the next. I therefore leave those calls and their order alone and build the index as a separate string from the parsed list. It never goes through walkScreenText, so it can neither pick up a colour from the list nor leak one into it.

For sorting I give each entry a key: its group character followed by the name with ASCII letters in upper case. The group is the first letter if the name starts with one, and # otherwise. The group has to be part of the key because digits sort before the letters while characters such as _ and ~ sort after them. Sorting on the bare name would produce the # heading twice. With # in front, all of those names come together ahead of A.

Take three entries in list order: zeta.zip, 2048.ZIP and ALPHA.ZIP. Under the present lines they become three sections in that order and nothing else refers to them. Under the new lines the sections are the same, and the keys are ZZETA.ZIP, #2048.ZIP and AALPHA.ZIP. The index then shows 2048.ZIP under #, ALPHA.ZIP under A and zeta.zip under Z. The link text is the name as the list spells it, because the upper-case form is only used for sorting.

Two entries can have the same name, or names that differ only in case. Their keys are then equal, and a stable sort keeps them in list order. The links still go to different places, since entryAnchors makes its anchors unique with suffixes such as -2. For two entries both named TOOLS.ZIP, the first link goes to #TOOLS.ZIP and the second to #TOOLS.ZIP-2. This is why each item keeps the entry's position rather than only its name: the position is what selects the right anchor.

The names need the same treatment as any other text from the list. They are code page 437 bytes and may contain an ampersand or an angle bracket, so the link text goes through escapedText, as the search spec in the title already does. The href can take the anchor as it stands, because an anchor consists only of characters that a URL fragment keeps as they are.

An entry with an empty name would give a link with no text to click, so I leave it out of the index. If fewer than two items remain, the function returns an empty string. An index of a single archive saves nobody any scrolling, and the empty string is a convenient signal: renderHtml then adds neither the markup nor the extra style rules. A list with no entries or just one named entry therefore gives exactly the page it gives now.

For the folding I use a details element with a summary. It opens with mouse or keyboard and needs no script, so the page remains a single standalone file. An always-open table at the top would push the header down and spoil the resemblance to the text screen, which is the point of this page. Closed, the index is one small box with the word Index in it.

The box is fixed to the bottom right corner of the window, so it is within reach anywhere in the list. In the markup it comes after main, which keeps main to the list alone. The names scroll inside a box limited to 60vh, and its width shrinks with a narrow window. On such a window the closed box could cover the last lines of the footer, so the index rules also raise the bottom padding of .screen to 3em. That rule has the same specificity as the existing .screen rule and comes after it, so it wins.

In print a fixed element is typically repeated on every sheet and would sit on top of the list, and the links are useless on paper anyway. One print rule hides the whole box. As for colour, the links inherit the grey of the body. A page rendered without colour is meant to show the list grey on black, and bright links would stand out against that. The default underline already marks them as links.

Two small things move in renderHtml. The anchors are currently computed after the header block, but the stylesheet is written earlier and depends on whether there is an index. So I compute the anchors and the index at the top of the function, and the section loop uses the same vector as before. The capacity estimate of three times the input size does not account for the index, so I add the index's size. For 10000 bytes of list the present line reserves 30000, and the new one reserves 30000 plus the exact length of the index.

For callers, the signature and the meaning of the colour argument stay the same. The program writes this page from its main function for the HTML output, so anyone rendering a list with several archives sees the new box without asking for it. I think that is the right default, because it is closed at first and the list's own markup is untouched. An option to turn it off would need a wider interface, and I see no need for one yet.

A test should render a list with at least three entries out of alphabetical order and check that the hrefs appear sorted while the section ids keep list order. It should include a lower-case name, a name that starts with a digit and one that starts with an underscore, and check that the # heading occurs once. Two entries with the same name should link to two different anchors, and a name with an ampersand should appear escaped. Finally, a list with a single entry should contain no nav element and no .index rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the page by walking the list's raw bytes as screen text, with callbacks that append
  * escaped glyphs and colour spans to one output string. The parsed list supplies the offsets that
- * cut those bytes into header, entry sections and footer, plus the title and the anchor names. One
- * HtmlText object serves all the pieces, so they must be walked in list order for a colour to
- * carry into the next.
+ * cut those bytes into header, entry sections and footer, plus the title, the anchor names and the
+ * index, which links to the sections in order of name. One HtmlText object serves all the pieces
+ * of the list, so they must be walked in list order for a colour to carry into the next; the index
+ * is no such piece and is built apart from them.
  */
 #include "view/render_html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -93,6 +95,72 @@
     "\"Cascadia Mono\",Consolas,Menlo,\"Liberation Mono\",\"Noto Sans Mono\",monospace;"
     "font-size:16px;line-height:normal}\n"
     "section:target{outline:1px dotted #555}\n";
+
+// Only for a page with an index. The box stays in a corner of the window while the list scrolls;
+// the padding under the list keeps the closed box off the last lines. On paper the links are of no
+// use and the box would cover the list.
+constexpr std::string_view kIndexStyle =
+    ".screen{padding-bottom:3em}\n"
+    ".index{position:fixed;right:0;bottom:0;background:#000;border:1px solid #555;"
+    "font:16px monospace}\n"
+    ".index summary{padding:.25em 1ch;cursor:pointer}\n"
+    ".index .names{width:min(60ch,calc(100vw - 4ch));max-height:60vh;overflow:auto;"
+    "padding:0 1ch .5em}\n"
+    ".index h2{margin:.5em 0 0;font-size:1em}\n"
+    ".index ul{display:flex;flex-wrap:wrap;gap:0 2ch;margin:0;padding:0;list-style:none}\n"
+    ".index a{color:inherit;white-space:pre-wrap;overflow-wrap:anywhere}\n"
+    "@media print{.index{display:none}}\n";
+
+struct IndexItem {
+  std::string key;    // the group character, then the name in upper case
+  std::size_t entry;  // position in ParsedList::entries
+};
+
+// The entries in the order of the index: by name without regard to ASCII case, grouped by first
+// letter. Names that start with anything else share the group '#'. The group leads the key because
+// such names sort partly before and partly after the letters. An entry without a name would be a
+// link with nothing to click, so it is left out.
+std::vector<IndexItem> indexItems(const ParsedList& list) {
+  std::vector<IndexItem> items;
+  items.reserve(list.entries.size());
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    std::string name;
+    for (const char c : list.entries[i].name) {
+      name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (name.empty()) continue;
+    const char first = name.front();
+    const char group = first >= 'A' && first <= 'Z' ? first : '#';
+    items.push_back({group + name, i});
+  }
+  // Stable, so that archives of the same name stay in list order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const IndexItem& a, const IndexItem& b) { return a.key < b.key; });
+  return items;
+}
+
+// The folded index with a link to each named entry's section; empty if there are fewer than two
+// to choose from. anchors are those of entryAnchors, which need no escaping in a fragment.
+std::string archiveIndex(const ParsedList& list, const std::vector<std::string>& anchors) {
+  const std::vector<IndexItem> items = indexItems(list);
+  if (items.size() < 2) return {};
+  std::string out = "<nav class=\"index\" aria-label=\"Archives by name\"><details>\n";
+  out += "<summary>Index</summary>\n<div class=\"names\">\n";
+  char group = '\0';
+  for (const IndexItem& item : items) {
+    if (item.key.front() != group) {
+      if (group != '\0') out += "</ul>\n";
+      group = item.key.front();
+      out += "<h2>";
+      out += group;
+      out += "</h2>\n<ul>\n";
+    }
+    out += "<li><a href=\"#" + anchors[item.entry] + "\">" +
+           escapedText(list.entries[item.entry].name) + "</a></li>\n";
+  }
+  out += "</ul>\n</div>\n</details></nav>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +185,10 @@
 
 std::string renderHtml(const ParsedList& list, std::string_view bytes, bool colour) {
   std::string out;
-  out.reserve(bytes.size() * 3);
+  // Built first, because the style sheet depends on whether there is an index.
+  const std::vector<std::string> anchors = entryAnchors(list);
+  const std::string index = archiveIndex(list, anchors);
+  out.reserve(bytes.size() * 3 + index.size());
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<meta name=\"color-scheme\" content=\"dark\">\n";
@@ -126,6 +197,7 @@
          ")</title>\n";
   out += "<style>\n";
   out += kStyle;
+  if (!index.empty()) out += kIndexStyle;
   for (int i = 0; i < 16; ++i) {
     char rule[64];
     std::snprintf(rule, sizeof rule, ".f%d{color:#%06X}.b%d{background:#%06X}\n", i,
@@ -147,7 +219,6 @@
     out += close;
   };
   block("<header>", "</header>\n", 0, kHeaderArea);
-  const std::vector<std::string> anchors = entryAnchors(list);
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const ListEntry& entry = list.entries[i];
     // The anchor needs no escaping, because entryAnchors leaves only letters, digits and the
@@ -156,7 +227,10 @@
           entry.offset + entry.length);
   }
   block("<footer>", "</footer>\n", list.trailerOffset, bytes.size());
-  out += "</div></main>\n</body>\n</html>\n";
+  out += "</div></main>\n";
+  // Outside main, which holds the list and nothing else.
+  out += index;
+  out += "</body>\n</html>\n";
   return out;
 }
 
